When a collaborator's IFC is written after consent, the test only asks whether a regular file exists at the expected path. An empty file, or one without the project's stories, would pass. The IFC uploaded to the service is already held to more than that: its opening marker and its two story names are checked. Hold the collaborator's IFC to the same content checks, since that is the file another person opens. Also, an expected file whose extension has no content check should fail the test instead of passing unexamined. Existing checks must stay as strict as they are.

The collaborator test ends its look at the file with `EXPECT_TRUE(fs::is_regular_file(ifc))`. That proves that the approved request creates something at the right place, but says nothing about what is inside. An export that creates `casa.ifc` and then writes nothing into it satisfies the line, and so does one that writes a model without its stories.

The knowledge of what a good IFC looks like already exists, inside the loop in `Primite`. For a name ending in `ifc` it expects the body to start with `ISO-10303-21;`, collects the name from each `=IFCBUILDINGSTOREY(` line and compares the result with `Parter` and `Etaj`. The trouble is that this code works on `c.corp`, the body of an upload, so a test that has a file on disk cannot use it. The cause of the gap is where the check sits, not the lack of one.

I could copy the marker check and the story loop into the collaborator test. The loop is delicate, though: it finds the name through the first quote after a comma and needs a comment to explain itself. Two copies would drift apart. I prefer to move the checks out of the loop into one function that takes a path and a name, and to let both tests call it. The story parsing becomes a small function of its own, `EtajeIfc`, so that the checking function reads as three short branches.

The function needs the name separately from the path. `Primite` writes each body to a file called `primit-` plus its index, which has no extension, while the kind comes from the expected name such as `A.01 Parter.pdf`. In the collaborator test the two agree, so I pass `ifc.filename().string()`. Taking the kind from the expected name also keeps a useful property: a body of the wrong format is still judged by what was promised, and fails.

Reading the IFC back from disk replaces using `c.corp` directly. For uploads the result is the same, because the stream that writes the body is an unnamed temporary and is closed at the end of its statement, before the check runs. I open the file in binary mode, matching how it is written. If the file cannot be opened, the content comes out empty and both IFC expectations fail, which is the right outcome.

Take a collaborator file of zero bytes. Under the present lines `is_regular_file` is true and the test carries on happily. With the new call, `rfind("ISO-10303-21;", 0)` on an empty string gives `npos` instead of 0, and the story list is empty instead of `Parter`, `Etaj`, so two expectations fail and each names `casa.ifc`. For a sound file containing `('g',#5,'Parter',` in its first storey line and the like for `Etaj`, the marker is at 0, the list matches, and the test passes as before.

The second weakness is in the chain of separate `if` statements on `ext`. A name such as `W1 Scara.dwg` gives `dwg`, none of the three conditions holds, and the loop moves on without having examined the body at all. Once the function serves more than one test, a silent pass like that is easier to run into, so the branches become an `else if` chain whose last arm calls `ADD_FAILURE` with the name. A name without a dot ends there too, because `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is taken as the extension.

The PDF and PNG branches keep their commands, `qpdf --check` and `pngcheck`, with the path in single quotes and the tool's output in the failure message. The IFC expectations keep their values and gain the file name in their messages, which matters now that a failure can come from either test. I use `EXPECT_` throughout, so a bad file does not hide the checks that follow it.

In the collaborator test the call belongs right after the existence check. By then the answer to `i2` has arrived, so the command has finished and the file should be complete. The call log is still running at that point, but the new function only reads a file and makes no host call, so the later look at the saves is not disturbed. The existence check stays, since it gives the clearest message when the file is simply missing.

One expectation rests on an inference: that the collaborator's IFC lists the same two stories as the uploaded one. Both are exports of the same sample project, and the host's save presumably writes the stories from that project either way, so I expect it to hold. The comments need attention as well. The one at the top should say that the collaborator's file is checked for its stories, and the one above `Primite` should stop speaking of a tool for every kind, because the IFC is checked by the test's own code.

@@ -1,6 +1,7 @@
 // Exports through the service on the sample house with two layouts and a worksheet: the service
 // receives real PDFs, PNGs and an IFC through the upload, the user's window and story are as
-// before, and the IFC for a collaborator is written only after consent.
+// before, and the IFC for a collaborator is written only after consent, with the project's stories
+// in it.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -31,6 +32,42 @@
     // Closing the pipe waits for the command to end and gives its status; reading to the end first
     // keeps the command from blocking on a full pipe.
     return pclose(p) == 0;
+}
+
+// The names of the stories in an IFC, in the order they are written there.
+std::vector<std::string> EtajeIfc(const std::string& ifc) {
+    std::vector<std::string> etaje;
+    // In a storey line the GlobalId follows the opening bracket, so the first quote after a comma
+    // opens the name: in ('g',#5,'Parter', a stands on the comma before Parter and b on the quote
+    // closing it. The increment of k moves the search past the current match.
+    for (std::size_t k = 0; (k = ifc.find("=IFCBUILDINGSTOREY(", k)) != std::string::npos; ++k) {
+        const std::size_t a = ifc.find(",'", k), b = ifc.find('\'', a + 2);
+        if (a != std::string::npos && b != std::string::npos) etaje.push_back(ifc.substr(a + 2, b - a - 2));
+    }
+    return etaje;
+}
+
+// Checks the content of an exported file by the kind that `nume` gives. The name is apart from the
+// path because a received upload is kept in a file without an extension.
+void VerificaFisierul(const fs::path& fisier, const std::string& nume) {
+    const std::string ext = nume.substr(nume.rfind('.') + 1);
+    std::string iesire;
+    if (ext == "pdf") {
+        EXPECT_TRUE(Ruleaza("qpdf --check '" + fisier.string() + "'", &iesire)) << nume << iesire;
+    } else if (ext == "png") {
+        EXPECT_TRUE(Ruleaza("pngcheck '" + fisier.string() + "'", &iesire)) << nume << iesire;
+    } else if (ext == "ifc") {
+        std::ifstream f(fisier, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        const std::string ifc = s.str();
+        EXPECT_EQ(ifc.rfind("ISO-10303-21;", 0), 0u) << nume;
+        // The project's two stories, by name.
+        EXPECT_EQ(EtajeIfc(ifc), (std::vector<std::string>{"Parter", "Etaj"})) << nume;
+    } else {
+        // A kind nobody checks must not pass as checked.
+        ADD_FAILURE() << "no content check for " << nume;
+    }
 }
 
 class Exporturi : public Mediu {
@@ -75,7 +112,7 @@
         Porneste(cale.string());
     }
 
-    // The files the service received for a command, checked with the tool for their kind.
+    // The files the service received for a command, each checked by the kind of its expected name.
     void Primite(std::size_t dinainte, const std::vector<std::string>& nume) {
         // The upload list grows over the whole test, and dinainte is how many came before this
         // command. Primite(2, two names) waits for 4 uploads in total, then checks those at index
@@ -86,30 +123,8 @@
             const auto& c = cereri[dinainte + i];
             const fs::path fisier = profil / ("primit-" + std::to_string(dinainte + i));
             std::ofstream(fisier, std::ios::binary) << c.corp;
-            // The kind comes from the expected name, so a body of another format fails its tool's
-            // check. An extension other than these three gets no content check.
-            const std::string ext = nume[i].substr(nume[i].rfind('.') + 1);
-            std::string iesire;
-            if (ext == "pdf") {
-                EXPECT_TRUE(Ruleaza("qpdf --check '" + fisier.string() + "'", &iesire)) << nume[i] << iesire;
-            }
-            if (ext == "png") {
-                EXPECT_TRUE(Ruleaza("pngcheck '" + fisier.string() + "'", &iesire)) << nume[i] << iesire;
-            }
-            if (ext == "ifc") {
-                EXPECT_EQ(c.corp.rfind("ISO-10303-21;", 0), 0u);
-                // The project's two stories, by name.
-                std::vector<std::string> etaje;
-                // In a storey line the GlobalId follows the opening bracket, so the first quote
-                // after a comma opens the name: in ('g',#5,'Parter', a stands on the comma before
-                // Parter and b on the quote closing it. The increment of k moves the search past
-                // the current match.
-                for (std::size_t k = 0; (k = c.corp.find("=IFCBUILDINGSTOREY(", k)) != std::string::npos; ++k) {
-                    const std::size_t a = c.corp.find(",'", k), b = c.corp.find('\'', a + 2);
-                    if (a != std::string::npos && b != std::string::npos) etaje.push_back(c.corp.substr(a + 2, b - a - 2));
-                }
-                EXPECT_EQ(etaje, (std::vector<std::string>{"Parter", "Etaj"}));
-            }
+            // The kind comes from the expected name, so a body of another format fails its check.
+            VerificaFisierul(fisier, nume[i]);
         }
     }
 
@@ -192,6 +207,8 @@
     // finished.
     EXPECT_NE(Rezultat("i2").find("colaboratorul îl deschide"), std::string::npos) << Rezultat("i2");
     EXPECT_TRUE(fs::is_regular_file(ifc));
+    // The collaborator's file is held to the same content as the one sent to the service.
+    VerificaFisierul(ifc, ifc.filename().string());
     // Written after the request's undoable step, not inside it.
     gazda::control::JurnalApeluri(false);
     // The count matters as much as the flag: without it, the loop would also pass if no save had
